The table-driven test of the request builders never checks the kind that a request records. It also decides whether a request may lack a device by reading the kind from that same request, so a builder that wrongly marks its request as a probe excuses its own missing device. Every row of the table should state the expected kind, with the two-letter commands as the default, and the test should compare it. The device expectation should follow from the row alone. The kind is part of what a request records about itself, so a wrong one should fail here.

The loop over the table builds a request for each row and compares its fields with the row's expectations. The check on `r->Device` is different. It expects `nullptr` when `c.replyAddress < 0` or when `r->Kind == TRequestKind::Probe`, and `&device` otherwise. The first condition comes from the row, but the second comes from the request that is being tested. An expectation that depends on the tested object can move along with the fault that it should catch.

The second half of the problem is that `RequestCase` has no column for the kind. It has the reply address, the Modbus function, register and value, and whether a reply is expected, but nothing that says whether the row is a read, a write, a broadcast or a probe. So the kind is used to decide the device expectation without being checked against anything. A mistake in it can stay silent, or can even relax the check next to it.

Take the row "last", which builds `ReadLast(d, Std)` and expects the frame `#0ALR\r`, the head `LR` and the reply address 10. Suppose the builder recorded `ReadLatched` as its kind by a copying mistake and got the rest right. Under the present lines the device check still expects `&device`, because the kind is not `Probe`, and it passes. Nothing in the row contradicts the wrong kind. With a kind column the row says `Kind::ReadLast`, and comparing `r->Kind` with it fails under the name "last".

The other example is worse. Suppose `ReadRegister(d, "0A")` marked its request as `Probe` and left `Device` null. The reply address is 10, so the first condition is false, but the second is true, and the present line expects exactly the null pointer that it finds. The expected-reply check would probably notice such a request, but only as a side effect. With the row's own `Kind::ReadRegister` the expected device is `&device`, so the device check fails, and the kind comparison fails as well.

I want the expected kind in the table, next to the other expectations. A separate test that lists builders and kinds would repeat most of the build lambdas, and the device check would still need some other source for its probe condition. Deriving the probe case from the reply address and `expectsReply` does not work either: the stream start and the standard probe both have the reply address 10 and `expectsReply` false, yet the first must point at the device and the second must not. An explicit statement in the row separates them.

The position of the column matters, because the rows are positional initialisers. I put `kind` after `value` and before `expectsReply`, with `Kind::Command` as its default. The two-letter command rows of both protocols then stay as they are, since they stop at the reply address or at the value. A standard read such as "latched" now has to spell out three zeros for the function, register and value before its kind, which is a little noisy but matches how the stream start and broadcast rows already look.

The rows that set `expectsReply` need care. Today their last entry is `false` straight after the value. With the new column in between, each of them must state its kind first, for example `Kind::StreamStart, false`. A forgotten one would not slip through, because `false` does not convert to a scoped enumeration and the table would not compile. A forgotten kind in a row that ends earlier takes the `Command` default, and the comparison then reports it by the row's name, provided the builder records the right kind.

The full enumeration name is long for a table whose rows are kept to one or two lines, so I add `Kind` as an alias beside `Std` and `Mb`, which exist for the same reason. It does not clash with the member `Kind` of `TRequest`, because that one is only reached through the request pointer. Bringing the enumerators themselves into scope would be shorter still, but names such as `ReadRegister` and `Command` are also functions in `Requests`, and the table calls those functions.

The expected values follow from how `TRequestKind` documents its members: commands are one kind for both protocols, the latched, last and identification reads share their kinds across protocols, and the flag and block operations exist only for Modbus. For the probes there is additional support. `Probe` takes no device, so its request cannot point at the one that the loop creates; the present device check can therefore only pass if the request is already marked as `Probe`. The other builders should record the kind that bears their name, and running the test has to confirm that.

No existing expectation becomes weaker. Frames, heads, addresses and Modbus numbers keep their values in every row, and a correctly marked request gets the same device expectation as before. The protocol check can stay as it is: it guesses from the first byte of `c.frame`, which is the row's data and not the request's, so it does not have this fault. What the test newly pins down is the kind for each row, and a device check that a wrongly marked request can no longer influence.

@@ -19,6 +19,7 @@
 // Short names so each table row fits on one or two lines.
 constexpr TProtocol Std = TProtocol::Standard;
 constexpr TProtocol Mb = TProtocol::Modbus;
+using Kind = TRequestKind;
 
 // What goes out and what the reply to it must look like.
 struct RequestCase {
@@ -36,6 +37,8 @@
     int function = 0;
     int reg = 0;
     int value = 0;
+    // What the request is for; the two-letter commands of both protocols keep the default.
+    Kind kind = Kind::Command;
     // False for requests that send and get no echo back: stream start, broadcasts and probes.
     bool expectsReply = true;
 };
@@ -60,27 +63,33 @@
         {"FL", [](TDevice& d) { return Command(d, Std, "FL"); }, "#0AFL\r", "FL", 10},
         {"DF", [](TDevice& d) { return Command(d, Std, "DF"); }, "#0ADF\r", "DF", 10},
         {"FX", [](TDevice& d) { return Command(d, Std, "FX"); }, "#0AFX\r", "FX", 10},
-        {"register 0A", [](TDevice& d) { return ReadRegister(d, "0A"); }, "#0AR0A\r", "R0A", 10},
-        {"register 22", [](TDevice& d) { return ReadRegister(d, "22"); }, "#0AR22\r", "R22", 10},
-        {"latched", [](TDevice& d) { return ReadLatched(d, Std); }, "#0AFR\r", "FR", 10},
-        {"last", [](TDevice& d) { return ReadLast(d, Std); }, "#0ALR\r", "LR", 10},
-        {"ident", [](TDevice& d) { return ReadIdent(d, Std); }, "#0AID\r", "ID", 10},
+        {"register 0A", [](TDevice& d) { return ReadRegister(d, "0A"); }, "#0AR0A\r", "R0A", 10, 0, 0, 0,
+         Kind::ReadRegister},
+        {"register 22", [](TDevice& d) { return ReadRegister(d, "22"); }, "#0AR22\r", "R22", 10, 0, 0, 0,
+         Kind::ReadRegister},
+        {"latched", [](TDevice& d) { return ReadLatched(d, Std); }, "#0AFR\r", "FR", 10, 0, 0, 0,
+         Kind::ReadLatched},
+        {"last", [](TDevice& d) { return ReadLast(d, Std); }, "#0ALR\r", "LR", 10, 0, 0, 0, Kind::ReadLast},
+        {"ident", [](TDevice& d) { return ReadIdent(d, Std); }, "#0AID\r", "ID", 10, 0, 0, 0,
+         Kind::ReadIdent},
         {"stream start has no echo", [](TDevice& d) { return StreamStart(d); }, "#0AST\r", "ST", 10, 0, 0, 0,
-         false},
+         Kind::StreamStart, false},
         {"stream stop after its preamble, in one write", [](TDevice& d) { return StreamStop(d); },
-         "tkwrnoza#0ASB\r", "SB", 10},
+         "tkwrnoza#0ASB\r", "SB", 10, 0, 0, 0, Kind::StreamStop},
         {"new address answers under itself",
-         [=](TDevice& d) { return WriteRegister(d, 0x0A, 0x2C, address); }, "#0AW012C\r", "W01", 0x2C},
+         [=](TDevice& d) { return WriteRegister(d, 0x0A, 0x2C, address); }, "#0AW012C\r", "W01", 0x2C, 0, 0,
+         0, Kind::WriteRegister},
         {"write to another address",
          [](TDevice& d) {
              // The device passed in is "0A", but the request goes to 0x2B; the frame and the reply
              // address follow the explicit argument.
              return WriteRegister(d, 0x2B, 0x2B, {"07", "03"});
          },
-         "#2BW0703\r", "W07", 0x2B},
+         "#2BW0703\r", "W07", 0x2B, 0, 0, 0, Kind::WriteRegister},
         {"standard latch broadcast", [](TDevice&) { return LatchBroadcast(Std); }, "#00FX\r", "", -1, 0, 0, 0,
+         Kind::Broadcast, false},
+        {"standard probe", [](TDevice&) { return Probe(10, Std); }, "#0AR01\r", "", 10, 0, 0, 0, Kind::Probe,
          false},
-        {"standard probe", [](TDevice&) { return Probe(10, Std); }, "#0AR01\r", "", 10, 0, 0, 0, false},
 
         {"Modbus SU", [](TDevice& d) { return Command(d, Mb, "SU"); }, Hex("0A 06 00 BC 53 55 B5 9A"), "", 10,
          6, 0xBC, 0x5355},
@@ -95,23 +104,23 @@
         {"Modbus FX", [](TDevice& d) { return Command(d, Mb, "FX"); }, Hex("0A 06 00 BC 46 58 7A CF"), "", 10,
          6, 0xBC, 0x4658},
         {"Modbus latched", [](TDevice& d) { return ReadLatched(d, Mb); }, Hex("0A 03 01 00 00 01 84 8D"), "",
-         10, 3, 0x100, 1},
+         10, 3, 0x100, 1, Kind::ReadLatched},
         {"Modbus last", [](TDevice& d) { return ReadLast(d, Mb); }, Hex("0A 03 01 01 00 01 D5 4D"), "", 10, 3,
-         0x101, 1},
+         0x101, 1, Kind::ReadLast},
         {"Modbus ident", [](TDevice& d) { return ReadIdent(d, Mb); }, Hex("0A 03 00 BD 00 10 D5 59"), "", 10,
-         3, 0xBD, 16},
+         3, 0xBD, 16, Kind::ReadIdent},
         {"Modbus flags", [](TDevice& d) { return ReadFlags(d); }, Hex("0A 03 00 00 00 01 85 71"), "", 10, 3,
-         0, 1},
+         0, 1, Kind::ReadFlags},
         {"Modbus block", [](TDevice& d) { return ReadBlock(d); }, Hex("0A 03 00 10 00 13 04 B9"), "", 10, 3,
-         0x10, 19},
+         0x10, 19, Kind::ReadBlock},
         {"Modbus flag write", [](TDevice& d) { return WriteFlags(d, 0x2B, Hex("00 15")); },
-         Hex("2B 06 00 00 00 15 4F CF"), "", 0x2B, 6, 0, 0x15},
+         Hex("2B 06 00 00 00 15 4F CF"), "", 0x2B, 6, 0, 0x15, Kind::WriteFlags},
         {"Modbus block write", [](TDevice& d) { return WriteBlock(d, 0x1A, BlockData()); },
-         Hex("1A 10 00 10 00 13 26") + BlockData() + Hex("AB 9C"), "", 0x1A, 16, 0x10, 19},
+         Hex("1A 10 00 10 00 13 26") + BlockData() + Hex("AB 9C"), "", 0x1A, 16, 0x10, 19, Kind::WriteBlock},
         {"Modbus latch broadcast", [](TDevice&) { return LatchBroadcast(Mb); },
-         Hex("00 06 00 BC 46 58 7A 65"), "", -1, 0, 0, 0, false},
+         Hex("00 06 00 BC 46 58 7A 65"), "", -1, 0, 0, 0, Kind::Broadcast, false},
         {"Modbus probe", [](TDevice&) { return Probe(1, Mb); }, Hex("01 03 00 10 00 01 85 CF"), "", 1, 0, 0,
-         0, false},
+         0, Kind::Probe, false},
     };
 }
 } // namespace
@@ -134,9 +143,11 @@
         // The protocol is inferred from the frame's first byte: '#' for standard frames, and the
         // preamble's first letter for stream stop; everything else must be Modbus.
         EXPECT_EQ(r->Protocol, c.frame.startsWith('#') || c.frame.startsWith('t') ? Std : Mb);
+        EXPECT_EQ(r->Kind, c.kind);
         // Requests with no reply address, and probes, must not point at the device; every other
-        // request must point at exactly this device.
-        EXPECT_EQ(r->Device, c.replyAddress < 0 || r->Kind == TRequestKind::Probe ? nullptr : &device);
+        // request must point at exactly this device. The row says which requests are probes, so
+        // one wrongly marked as a probe cannot excuse its own missing device.
+        EXPECT_EQ(r->Device, c.replyAddress < 0 || c.kind == Kind::Probe ? nullptr : &device);
         EXPECT_EQ(r->State.load(), TRequestState::Pending);
     }
 }
